When a package holds a file with a very long name and the destination already has one of that name, opening the package fails. The "(N)" that would set the new file apart pushes the name past what the folder accepts, so the file is refused as too long even though its own name is fine. Such a file should be placed under a shortened numbered name that fits the folder, keeping an ordinary extension and splitting no UTF-8 character. Files whose numbered name already fits must keep getting exactly the name they get today.

When `publish` fails with `EEXIST`, `place` retries with `publish_as` under the path that `make_unique_path(wanted)` returns. That function, by its contract, puts " (N)" between stem and extension, with N from 1 to 9,999. The number costs between four and seven bytes, and the present loop does not consider whether the name still fits afterwards. A name that is legal by itself can therefore become illegal only because we number it.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes, in a folder whose limit is 255. If that name is taken, the numbered candidate has 259 bytes. Its lookup finds nothing, so `make_unique_path` probably reports it as free, and `publish_as` should then fail with `ENAMETOOLONG`. The loop only goes round again on `EEXIST`, so it ends there and `place` returns the error. A failed `place` most likely ends the whole opening, which is a harsh outcome for a mere name clash.

The remedy belongs in the choice of the candidate. I keep asking `make_unique_path(wanted)` first and accept its answer when its last component is within the folder's limit. Only otherwise do I cut the name and ask again with the shorter path. Cutting every name that leaves less than seven spare bytes would be simpler, but it would change results that work today: a 250-byte name becomes 254 bytes with " (1)", which fits a 255-byte limit and must stay as it is.

An alternative is to react to `ENAMETOOLONG` inside the loop and trim a little on each failure. That mixes two reasons for retrying under one bound, `kMaxNameAttempts`, which exists for races over a name. It also relies on the failed lookup of an overlong name being treated as a free name. Measuring the candidate avoids both. I also treat getting `wanted` itself back as a sign that no numbered name was found, since that is what `make_unique_path` returns when it runs out.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the file's folder, because some file systems accept less than the usual 255 bytes. If the answer is an error or is below `_POSIX_NAME_MAX`, which is 14, I fall back to `NAME_MAX`. This also keeps the arithmetic safe: subtracting the seven bytes of " (9999)" always leaves at least seven. Reserving the widest number at once means that one cut serves the whole range, so the shortened stem does not change between " (9)" and " (10)".

The cut should take from the stem, since the extension decides which program opens the file. With the 255-byte example the room is 248 bytes, the extension takes four, and 244 letters remain. The first candidate is those letters plus " (1).pdf", which is 252 bytes, and even " (9999)" gives exactly 255. A last dot may also sit in the middle of a sentence-like name, where the text after it is no real extension. If that tail takes more than half of the room, I cut the end of the whole name instead. A leading dot does not start an extension either.

The limit counts bytes, so a plain cut could land inside a character. `cut_to_characters` counts code points and does not answer the question of how many bytes fit. I step back from the cut while it points at a continuation byte, at most three times, so bytes that are not UTF-8 cannot eat the stem. For 83 three-byte characters plus ".txt", 253 bytes in all, the cut at 244 falls on a continuation byte and moves to 243. That leaves 81 whole characters and a first candidate of 251 bytes. Because the extension never gets more than half the room, the stem cannot become empty.

The rest of `place` can stay. The shortened path keeps its folder prefix, as `publish_as` requires, and the placement is still `KeepExisting`, so nothing standing there is replaced. If another process takes the candidate between the search and the link, the error is `EEXIST` and the next round draws the next number of the same shortened series. The function returns `file.target()`, which `publish_as` sets to the new name, so the caller learns the shortened path. A file whose own name is too long for the folder does not fail with `EEXIST` and so never reaches this path.

A test should place a 255-byte name into a folder that already holds it, then check that the existing file is untouched, that the returned name ends in " (1).pdf" and that it has 252 bytes. A second placement of the same name should give " (2).pdf" on the same stem. The three-byte case should yield valid UTF-8, and a 250-byte name should still get its full stem with " (1)". These expectations assume a limit of 255, so the test should ask the folder for its limit first.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,49 @@
 // stops a folder that fills as fast as names are drawn.
 constexpr int kMaxNameAttempts = 64;
 
+// The most a number adds to a name: make_unique_path() counts to 9,999.
+constexpr std::size_t kNumberRoom = std::string_view(" (9999)").size();
+
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
+}
+
+// The longest name, in bytes, that the folder of `path` takes; the system's
+// usual limit where the file system gives no sensible answer.
+std::size_t longest_name_beside(const std::string& path) {
+  const long limit = ::pathconf(std::string(path_parent_folder_or_dot(path)).c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit >= _POSIX_NAME_MAX ? limit : NAME_MAX);
+}
+
+// `path` with its last component cut to at most `room` bytes, no UTF-8
+// sequence split. The extension stays, unless it would take more than half
+// of the room: then it is hardly one, and the end of the name goes.
+std::string with_name_cut(const std::string& path, std::size_t room) {
+  const std::string_view name = path_last_component(path);
+  if (name.size() <= room) return path;
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= room / 2) extension = name.substr(dot);
+  std::size_t cut = room - extension.size();
+  // Back to the start of a sequence, which has at most three continuation
+  // bytes; bytes that are not UTF-8 are cut where they are.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  std::string shorter(path_folder_prefix(path));
+  shorter += name.substr(0, cut);
+  shorter += extension;
+  return shorter;
+}
+
+// The first free "name (N).ext" beside `wanted`; when the number makes the
+// name longer than the folder takes, the same for a shortened name.
+std::string free_name_beside(const std::string& wanted) {
+  const std::string numbered = make_unique_path(wanted);
+  const std::size_t longest = longest_name_beside(wanted);
+  // `wanted` itself comes back when no numbered name was found free.
+  if (numbered != wanted && path_last_component(numbered).size() <= longest) return numbered;
+  const std::string shorter = with_name_cut(wanted, longest - kNumberRoom);
+  return shorter == wanted ? numbered : make_unique_path(shorter);
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
   const std::string wanted = file.target();
   auto placed = file.publish(Placement::KeepExisting);
   for (int attempt = 1; !placed && placed.error().os_errno() == EEXIST && attempt < kMaxNameAttempts; ++attempt)
-    placed = file.publish_as(make_unique_path(wanted), Placement::KeepExisting);
+    placed = file.publish_as(free_name_beside(wanted), Placement::KeepExisting);
   if (!placed) return io_fail(placed.error());
   if (known) placed_.add(file.target(), st);
   return file.target();
